ChannelFollower does needless work each time a programme's PMT is read again. To describe a change, it turns PMTPID, PCRPID, VPID, APID and AC3 into text for both the old and the new channel, even though usually only one or two of them differ, and then copies the finished text into the result. When the PIDs turn out to be the same, it still rewrites the stored channel. Make this cheaper, so that recordings with frequent PMT or PAT changes cost less to follow. The reported changes, their packets and their exact texts must stay as they are.

Push is given only the packets of the PAT and PMT PIDs, and most of those probably repeat tables that are already known. The work I can reduce here starts once a programme's PMT has come or changed. At that point the code builds a TChannelRecord with ChannelOfProgramme, compares it with the stored one and possibly reports a ChannelChange. The scanner reads a PMT again whenever its content changes, with or without a new version number, so a recording whose PMT alternates between two forms goes through these lines again and again.

The clearest waste is in PidsChange. Its field lambda takes two finished strings and compares them, so every caller argument is formatted before anyone knows whether it is needed. That makes eight PidText calls and two std::to_string calls for every change, however few fields differ. A field that does differ then gets a temporary std::string for its name and a chain of concatenations, and the result is appended to text. The caller concatenates that text once more behind its own prefix.

The result is also copied at the end. In the PMT branch why is a const std::string, and in the branch for a new PAT it is a plain local, but both are passed to ChannelChange as lvalues. Both therefore copy the characters into Why just before the local is destroyed. The text is usually too long for the small-string buffer, so that copy normally means one more allocation.

The third cost is small, but it falls on the commonest outcome. Both branches call std::exchange on current_ before they call SameTables. When a PMT is read again and only something outside the record has changed, such as a language descriptor, the old record is copied out and an equal one is copied in, and then the loop continues. Comparing against current_ first avoids both copies.

Skipping that store is safe because of what SameTables compares. It covers StreamID, SID, PMTPID, PCRPID, VPID, APID and AC3, which are exactly the fields ChannelOfProgramme takes from the tables; the rest comes from the tuning options, which are the same options_ each time. Two records that agree in these fields are therefore the same record, and leaving current_ alone loses nothing. I want the comment on SameTables to say so, because the early continue now relies on it. If somebody later fills another field from the tables, that field has to join the comparison.

For the text I compare the raw values and format only the ones that differ. This gives the same answer as comparing the strings, because PidText contains the full decimal value and std::to_string does the same for AC3, so equal text means equal numbers. The lambda takes the two values and the function that turns them into text. It takes the values by copy, which matters because TChannelRecord is packed and a reference to one of its members is not something I want to bind. The whole sentence, prefix included, goes into one string with its capacity reserved up front. With five-digit service ids, 13-bit PIDs and AC3 as 0 or 1, the longest sentence has 195 characters, so 200 is enough, and a longer one would merely make the string grow.

Take service 101 whose VPID goes from 512 to 768 while the other four fields stay as they are. The present lines make ten strings for the fields, discard eight of them as equal, and end with "the PMT of service 101 changed VPID 512 (0x0200) to 768 (0x0300)", which is then copied. The new lines call PidText twice, append to the reserved string and return the same 64 characters directly into Why. If the same PMT comes again with all five values unchanged, the present lines exchange current_ and then continue, while the new lines continue straight after the comparison.

I considered only adding std::move around why. That removes the copy, but it leaves the eager formatting, which is the larger part, and it does nothing in the PMT branch while why is const. Remembering formatted text between changes would need state in the class and would only help if the same values came back. Building each text in a helper whose return value initialises Why is simpler. It also gives the reasons for a new PAT a place next to the PMT text, and there the default "the PAT changed" is no longer constructed and then overwritten in the other two cases.

The order of the decisions has to stay the same. The first record is still stored without being reported, because the exchange happens before the check for an empty before. In the PAT branch newPat_ is cleared and sid_ is set before the comparison, so a new PAT that leads to the same channel still consumes the flag. A different transport stream id still takes precedence over a service that left the PAT, and the plain sentence remains the fallback. The PMT text still uses sid_ for the service number.

Tests should pin the exact texts: a change of VPID alone, a change of several fields including AC3 so that the order and the ", " separators are checked, and the three reasons a new PAT can give. One more sequence is worth having because of the skipped store: tables A, then A again with only a language changed, then B, then A. It should report exactly two changes, the first naming the values of A and B and the second the reverse, each at the packet that completed the table.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The fields a viewer's channel record takes from the tables.
+// The fields a viewer's channel record takes from the tables. The others come
+// from the tuning options, so records alike in these are the same record.
 bool SameTables(const TChannelRecord& a, const TChannelRecord& b) {
   return a.StreamID == b.StreamID && a.SID == b.SID && a.PMTPID == b.PMTPID && a.PCRPID == b.PCRPID &&
          a.VPID == b.VPID && a.APID == b.APID && a.AC3 == b.AC3;
@@ -21,17 +22,36 @@
   return nullptr;
 }
 
-// "VPID 512 (0x0200) to 768 (0x0300), AC3 1 to 0": the fields that changed.
-std::string PidsChange(const TChannelRecord& from, const TChannelRecord& to) {
+// Why a new PAT, read into psi, gives the channel to and no longer from.
+std::string PatChangeText(const StreamPsi& psi, const TChannelRecord& from, const TChannelRecord& to) {
+  if (to.StreamID != from.StreamID)
+    return "the PAT's transport stream id changed from " + std::to_string(from.StreamID) + " to " +
+           std::to_string(to.StreamID);
+  if (!Listed(psi, from.SID)) return "service " + std::to_string(from.SID) + " left the PAT";
+  return "the PAT changed";
+}
+
+// Room for a PmtChangeText in which every field changed.
+constexpr size_t kPmtChangeTextSize = 200;
+
+// "the PMT of service 101 changed VPID 512 (0x0200) to 768 (0x0300), AC3 1 to 0":
+// only the fields that changed are made into text.
+std::string PmtChangeText(uint16_t sid, const TChannelRecord& from, const TChannelRecord& to) {
   std::string text;
-  auto field = [&](const char* name, const std::string& a, const std::string& b) {
-    if (a != b) text.append(text.empty() ? "" : ", ").append(std::string(name) + " " + a + " to " + b);
+  text.reserve(kPmtChangeTextSize);
+  text.append("the PMT of service ").append(std::to_string(sid)).append(" changed ");
+  const char* separator = "";
+  // The values by copy: the record is packed.
+  auto field = [&](const char* name, auto a, auto b, auto asText) {
+    if (a == b) return;
+    text.append(separator).append(name).append(" ").append(asText(a)).append(" to ").append(asText(b));
+    separator = ", ";
   };
-  field("PMTPID", PidText(from.PMTPID), PidText(to.PMTPID));
-  field("PCRPID", PidText(from.PCRPID), PidText(to.PCRPID));
-  field("VPID", PidText(from.VPID), PidText(to.VPID));
-  field("APID", PidText(from.APID), PidText(to.APID));
-  field("AC3", std::to_string(from.AC3), std::to_string(to.AC3));
+  field("PMTPID", from.PMTPID, to.PMTPID, PidText);
+  field("PCRPID", from.PCRPID, to.PCRPID, PidText);
+  field("VPID", from.VPID, to.VPID, PidText);
+  field("APID", from.APID, to.APID, PidText);
+  field("AC3", from.AC3, to.AC3, [](uint8_t value) { return std::to_string(value); });
   return text;
 }
 
@@ -66,15 +86,10 @@
       newPat_ = false;
       const TChannelRecord record = ChannelOfProgramme(psi, programme, options_);
       sid_ = record.SID;
+      if (current_ && SameTables(*current_, record)) continue;
       const std::optional<TChannelRecord> before = std::exchange(current_, record);
-      if (!before || SameTables(*before, record)) continue;
-      std::string why = "the PAT changed";
-      if (record.StreamID != before->StreamID)
-        why = "the PAT's transport stream id changed from " + std::to_string(before->StreamID) + " to " +
-              std::to_string(record.StreamID);
-      else if (!Listed(psi, before->SID))
-        why = "service " + std::to_string(before->SID) + " left the PAT";
-      return ChannelChange{packet, why, record};
+      if (!before) continue;
+      return ChannelChange{packet, PatChangeText(psi, *before, record), record};
     }
     // Another service counts only while the followed one is not in the PAT at all.
     if (programme.Sid != sid_) {
@@ -82,11 +97,11 @@
       sid_ = programme.Sid;
     }
     const TChannelRecord record = ChannelOfProgramme(psi, programme, options_);
+    if (current_ && SameTables(*current_, record)) continue;
     const std::optional<TChannelRecord> before = std::exchange(current_, record);
     // The recording's first tables are what the run tuned to.
-    if (!before || SameTables(*before, record)) continue;
-    const std::string why = "the PMT of service " + std::to_string(sid_) + " changed " + PidsChange(*before, record);
-    return ChannelChange{packet, why, record};
+    if (!before) continue;
+    return ChannelChange{packet, PmtChangeText(sid_, *before, record), record};
   }
   return std::nullopt;
 }
